The integrator's fuzz target lets some broken promises through. If equal finite ends stop converging, or an infinite or NaN end starts to, the run passes as long as both directions agree. The reversed run is also hardly checked on its own. Edge-case ends should be held to what integral.h promises, in both directions, so that such a regression becomes a finding.

The equal-ends check sits inside `if (forward.converged)`, so it only speaks when the integrator has already converged. `integral.h` says that equal ends give 0 and that `value` says nothing when `converged` is false. Together these mean that equal finite ends must converge. The same header says that `Integrate` converges only where the ends are finite, yet nothing here looks at whether `from` and `to` are finite. These ends do occur, because `ConsumeDouble` can return any bit pattern, including infinities and NaNs.

Take `from` and `to` both 1, and suppose `Integrate` wrongly returns `converged` false with 0 evaluations. Today the limit check passes, the converged block is skipped, and the backward run agrees, so the input passes. With the new check it aborts, because equal finite ends require `converged`, a value of 0 and 0 evaluations. Now take both ends as infinity and a wrong result of `converged` true, value 0, error 0. Today that satisfies even the equal-ends check, since infinity equals itself. In future it aborts, because an end that is not finite must not converge.

The backward result has a gap of its own. Its evaluation count is not checked, and its value and error are only seen through the comparison of `apart` with the sum of the errors. If forward gives 1 with error 1e-9 and backward gives minus infinity with an infinite error, `apart` is infinite and so is the sum of the errors, so `apart <= forward.error + backward.error` holds. I therefore put the checks on a single result into one function, `CheckIntegral`, and call it for both directions with the ends in the order each call received them. Repeating the block for `backward` would also work, but the two copies could drift apart.

Inside that function the order matters. The evaluation limit comes first, because it applies to every result. The test for ends that are not finite comes next and returns, so two infinities never reach the equality test. A NaN takes the same branch, which means the old remark about a NaN equalling nothing is no longer needed. After that, `from == to` still compares by value, so 0 and -0.0 count as equal ends, and a value of -0.0 still passes as 0. The comment on the comparison of the two directions also loses its sentence about a backward NaN, because `CheckIntegral` now stops a converged NaN before it gets there. The opening comment has to say that only finite equal ends give 0.

I expect no abort from an integrator that keeps the header's promises, though I have not checked its implementation. The inputs worth replaying are equal finite ends with an equation that is undefined there, such as `1/x` from 0 to 0, then 0 with -0.0, infinity with itself, and a NaN on either side. The first matters because equal ends ask for no value of the function, so the pole must not prevent convergence.

@@ -1,6 +1,7 @@
 // The integrator on arbitrary equations and ends: it ends within kMaxIntegralEvaluations
-// evaluations, a converged value and its error estimate are finite, equal ends give 0, and the
-// ends the other way round give the negated value within both estimates.
+// evaluations, a converged value and its error estimate are finite, equal finite ends give 0, an
+// end that is not finite never converges, and the ends the other way round give the negated value
+// within both estimates.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,26 @@
     "sin(1/x)", "1/sqrt(abs(x))", "10^300*x", "abs(x-0.3)", "0", "mod(x,1)", "x^-0.999", "if(x<0,1,-1)",
     "exp(x)"};
 
+// What integral.h promises of one result, with the ends in the order Integrate received them.
+void CheckIntegral(const corvane::Integral& integral, double from, double to) {
+  FUZZ_CHECK(integral.evaluations <= corvane::kMaxIntegralEvaluations, "%zu evaluations", integral.evaluations);
+  // Before the equal ends: infinity equals itself, but has no integral to itself.
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    FUZZ_CHECK(!integral.converged, "%.17g to %.17g gives %.17g", from, to, integral.value);
+    return;
+  }
+  // Compared by value: 0 and -0.0 count as equal ends.
+  if (from == to) {
+    FUZZ_CHECK(integral.converged && integral.value == 0 && integral.evaluations == 0,
+               "equal ends give %.17g, converged %d, %zu evaluations", integral.value, int(integral.converged),
+               integral.evaluations);
+  }
+  if (integral.converged) {
+    FUZZ_CHECK(std::isfinite(integral.value) && std::isfinite(integral.error) && integral.error >= 0,
+               "value %.17g, error %.17g", integral.value, integral.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +61,12 @@
   const corvane::BatchFunction integrand = [&f](std::span<const double> xs, std::span<double> ys) { f.at(xs, ys); };
 
   const corvane::Integral forward = corvane::Integrate(integrand, from, to);
-  FUZZ_CHECK(forward.evaluations <= corvane::kMaxIntegralEvaluations, "%zu evaluations", forward.evaluations);
-  if (forward.converged) {
-    FUZZ_CHECK(std::isfinite(forward.value) && std::isfinite(forward.error) && forward.error >= 0,
-               "value %.17g, error %.17g", forward.value, forward.error);
-    // Compared by value: 0 and -0.0 count as equal ends, a NaN equals nothing and skips this.
-    if (from == to) FUZZ_CHECK(forward.value == 0 && forward.evaluations == 0, "equal ends give %.17g", forward.value);
-  }
+  CheckIntegral(forward, from, to);
   const corvane::Integral backward = corvane::Integrate(integrand, to, from);
+  CheckIntegral(backward, to, from);
   FUZZ_CHECK(backward.converged == forward.converged, "one direction converges, the other not");
   if (forward.converged) {
-    // Opposite values cancel: 2 and -2 give 0, and errors of 1e-9 each allow 2e-9. A NaN from the
-    // backward run fails the comparison.
+    // Opposite values cancel: 2 and -2 give 0, and errors of 1e-9 each allow 2e-9.
     const double apart = std::fabs(forward.value + backward.value);
     FUZZ_CHECK(apart <= forward.error + backward.error, "%.17g and %.17g are not each other's negation within %.17g",
                forward.value, backward.value, forward.error + backward.error);
